CarFrames::fromHeading and CarFrames::advanceLoop each spell out the same rounding tolerance and the same wrap back to index 0. Keep that rule in a single place so the two cannot drift apart. Every heading and counter must still give the index it gives today.

fromHeading and advanceLoop both turn a double into an index on a ring. Each adds 1e-9 before std::floor, so that a value one binary rounding error short of a whole number is not dropped to the index below. Each then has to handle the side effect that a value just under the upper end is lifted to one past the last index, which means index 0 again. The only difference is the length of the ring: 180 two-degree steps for a heading, ENTRIES for a loop. Because the tolerance and the wrap are written out twice, someone could adjust one and forget the other, and the wrap is easy to lose because it only matters in a tiny range.

I put the rule into a small function in an anonymous namespace, wholeIndex, which takes the value and the number of entries. It needs no declaration in the class, since only these two functions use it. I leave the std::fmod calls where they are: fromHeading wraps in degrees before halving, while advanceLoop has to store its remainder in COUNTER for the next call. Moving fmod into the helper would mix those two concerns. The tolerance must also stay out of COUNTER, otherwise it would build up from call to call, so the helper takes its value by copy.

The results stay the same. A heading of 3π/4 gives theta 270, so theta / 2 is 135 and the frame is 45 mirrored, both now and afterwards. A theta of 359.9999999999 halves to just under 180, the tolerance lifts it to 180, and both forms answer frame 0. With 6 entries, a COUNTER of 5.8 and a STEP of 0.4 leave about 0.2 in COUNTER and show entry 0. A COUNTER of 5.9999999999 is lifted to 6 and also shows entry 0.

The car layers and the car icon call both functions with unchanged signatures, so nothing else has to change. Tests should pin down the exact edge at 3π/4, a heading just above π/4 where theta falls slightly below 360, and a counter within 1e-9 of ENTRIES. The last of these should also check that COUNTER itself keeps its unrounded value.

@@ -14,6 +14,17 @@
 #include <map>
 #include <numbers>
 
+namespace {
+
+// The whole part of VALUE as an index into COUNT entries that wrap round. The added 1e-9 makes up for
+// a VALUE a bit short of a whole number in binary; one that it lifts to COUNT is entry 0 again.
+int wholeIndex(double VALUE, int COUNT) {
+    const int i = static_cast<int>(std::floor(VALUE + 1e-9));
+    return i >= COUNT ? 0 : i;
+}
+
+} // namespace
+
 CarFrames::Direction CarFrames::fromHeading(double W) {
     // The remainder lies between -360 and 360, so subtracting it from 405 (45 plus a full turn)
     // stays positive and theta falls in 0 to 360. Heading 0 gives theta 45 and frame 22; 3π/4
@@ -21,9 +32,7 @@
     const double d = std::fmod(W, 2 * std::numbers::pi) * 180 / std::numbers::pi;
     const double theta = std::fmod(405 - d, 360.0);
     // Exact frame edges (3π/4 gives 270) must not fall a frame short through the conversion's last bit.
-    int f = static_cast<int>(std::floor(theta / 2 + 1e-9));
-    // The added 1e-9 can lift a theta just below 360 to 180, which is frame 0 again.
-    if (f >= 180) f = 0;
+    const int f = wholeIndex(theta / 2, 180);
     if (f > 90) return {180 - f, true};
     return {f, false};
 }
@@ -78,10 +87,7 @@
     // shows entry 0.
     COUNTER = std::fmod(COUNTER + STEP, ENTRIES);
     // Steps such as 0.4 reach whole entries a bit short in binary: do not hold an entry a step too long.
-    const int i = static_cast<int>(std::floor(COUNTER + 1e-9));
-    // A counter within 1e-9 of ENTRIES rounds up to one past the end, which is the first entry
-    // again.
-    return i >= ENTRIES ? 0 : i;
+    return wholeIndex(COUNTER, ENTRIES);
 }
 
 void CarFrames::checkSize(const Set& SET, int WANTED, const std::string& NAME,
